The folder tests leave some awkward input unchecked. With a file in the application folder's place, one read is checked, but not a repeated one, nor a read after the file is gone. Only spaces are tried as characters that a URL must escape. An integer is the only wrong kind of identifier, and a failure there does not say which host it concerns. XDG_DATA_HOME naming a file and a file in place of Documents are missing too. Please cover these cases, so that a regression in them is noticed. The library stays unchanged, and existing checks must keep their strength.

The tests I am extending pin down what Folder does when the input or the file system is awkward. Each looks at its subject from one side only. I want to add the neighbouring cases that the documented behaviour of Folder and FileURL already settles, because those are the ones where a later rewrite could go wrong without any test failing.

The first gap is the file that sits where the application's folder belongs. The present checks end with the URL being returned, a single "[Folder] Cannot create directory at path: " line, and the file still holding "a file". They do not show that the failure is temporary. Folder is documented as looked up afresh each time, so a process that remembered the failed attempt, or a store that kept it for later runs, would be a defect that these checks miss.

I therefore want a case with two reads in one process while the file is there, then the removal of the file, then a read in a second process. The log should hold the failure line twice and the success line once, in that order. If an implementation logged only its first failure, the log would have two lines instead of three and the comparison would fail. I send makeLogging to the second process as well. The switch is documented as being kept for later runs, but this test is about folders and should not depend on that.

The second gap is percent-encoding. The present test uses the identifier "my own notes" and expects the logged line to end with "/my%20own%20notes". An encoder that replaced blanks and nothing else would pass it. FileURL promises that all but unreserved characters are encoded, and the two characters most likely to go wrong are the percent sign itself and the number sign, which starts a fragment in a URL.

The identifier "notes%20#1" exercises both. Its URL has to end with "/notes%2520%231", because the percent sign becomes %25 and the number sign becomes %23. The blank-only encoder would leave "/notes%20#1", which reads back as a folder called "notes " with the fragment "1". On disk the folder must carry the identifier exactly as written. I state the expected ending as a literal, because urlOf goes through FileURL itself, and comparing only against it would let an encoding error cancel out. I avoid an ampersand, since it would also test how the property list is escaped, which is a different matter.

The third gap is the identifier that is not usable. The present cases are a missing key, an integer and a missing bundle. An integer is the mildest wrong kind. An array or a dictionary that contains the text "com.example.notes" is more interesting, because a lenient reader might dig the text out. A real number and a Boolean complete the simple kinds. Value is documented as converting nothing else into text, so each of these has to give "absent", with nothing made and nothing logged.

I also want the state between a written Info.plist and no bundle at all, namely a bundle folder whose Info.plist is gone. That host has no place from which it could take an identifier, so the expected answer is the same. It comes just before the whole bundle is removed, and the order matters, because the file can only be removed on its own while its folder still exists. I do not add an empty text as identifier: neither the documentation nor these checks settle what it should give, and a test should not decide that in passing.

With more hosts going through expectAbsent, its weakness becomes worse. All checks are inside the lambda, so a failure is reported at the lambda's own lines, and the output does not say which of the calls it came from. Passing a description and opening a SCOPED_TRACE with it solves that. For the wrong kinds the element itself is the description, so a failure with "<true/>" names "<true/>". Separate tests for each kind would also identify the host, but they would repeat the same three checks, and the lambda is already there to avoid that.

The fourth gap is the environment. The present test sets XDG_DATA_HOME to a folder that is missing and expects the application's folder to be made inside it. It does not look at the usual place, so an implementation that made a second folder there would pass. One check that data() is still empty closes this. The other side is XDG_DATA_HOME naming a regular file. Folder is documented as absent when the user has no folder for applications' data, and a file cannot serve as one.

For that case I expect the answers "ok" and "absent", no log file, an empty data() and the named file still holding "a file". The check on data() is the valuable one. Falling back silently to the usual place would put the user's files somewhere that the environment did not ask for. The existing absence checks probably cannot tell such a fallback apart, since there the usual place and the chosen place are most likely the same folder.

The last gap is Documents. The present test removes the folder and sees that documentsDirectory returns its URL and makes nothing. The counterpart is a regular file under that name. The function is documented as absent only when there is no home folder, and as making nothing, so the URL must come back and the file must be untouched. I switch logging on there as in the neighbouring test, because a log that tried to replace the obstacle would then show up in the file's content.

All of this stays within the helpers that the fixture has, plus calls that the included headers declare, so no include changes and the library is not involved. The expectations rest on documented behaviour and on answers that the neighbouring checks already use, such as "ok" and "absent". I leave out cases like a relative XDG_DATA_HOME or symbolic links, since what they should give still has to be settled before a test can insist on it.

@@ -105,6 +105,20 @@
     EXPECT_EQ(tests::textOf(data() / identifier), "a file");
 }
 
+TEST_F(FolderTest, FolderIsMadeOnceTheFileInItsPlaceIsGone) {
+    // Every read tries anew: two fail while the file is there, and the one after its removal succeeds.
+    tests::writeText(data() / identifier, "a file");
+    host().run({"makeLogging", "applicationDataDirectory", "applicationDataDirectory"});
+    fs::remove(data() / identifier);
+    const auto url = urlOf(data() / identifier);
+    const auto outcome = host().run({"makeLogging", "applicationDataDirectory"});
+    EXPECT_EQ(outcome.answers, (std::vector<std::string>{"ok", url}));
+    EXPECT_TRUE(fs::is_directory(data() / identifier));
+    const auto failed = "[Folder] Cannot create directory at path: " + url;
+    const auto made = "[Folder] Successfully create directory at path: " + url;
+    EXPECT_EQ(logged(), (std::vector<std::string>{failed, failed, made}));
+}
+
 TEST_F(FolderTest, URLIsPercentEncodedInTheLog) {
     // With spaces in the identifier, the log shows %20 for them while the folder on disk keeps the
     // spaces.
@@ -116,6 +130,19 @@
     EXPECT_TRUE(fs::is_directory(data() / "my own notes"));
 }
 
+TEST_F(FolderTest, IdentifierIsTakenLiterallyWhereItLooksLikeAURL) {
+    // "%20" in an identifier is three characters and no space, and "#" begins no fragment. The ending
+    // is spelled out, since urlOf alone would share a mistake of the encoding.
+    const std::string name = "notes%20#1";
+    const auto url = urlOf(data() / name);
+    EXPECT_TRUE(url.ends_with("/notes%2520%231")) << url;
+    host().write({{"CFBundleIdentifier", textElement(name)}, {"CFBundleName", textElement("Notes")}});
+    const auto outcome = host().run({"makeLogging", "applicationDataDirectory"});
+    EXPECT_EQ(outcome.answers, (std::vector<std::string>{"ok", url}));
+    EXPECT_EQ(logged(), (std::vector<std::string>{"[Folder] Successfully create directory at path: " + url}));
+    EXPECT_TRUE(fs::is_directory(data() / name));
+}
+
 TEST_F(FolderTest, FoldersAboveAreMadeAsWell) {
     // Removing .local takes share with it, so the read must also make the folders above its own.
     fs::remove_all(home() / ".local");
@@ -132,20 +159,34 @@
 }
 
 TEST_F(FolderTest, FolderIsAbsentWithoutAnIdentifier) {
-    const auto expectAbsent = [this] {
+    const auto expectAbsent = [this](const std::string& which) {
+        SCOPED_TRACE(which);
         const auto outcome = host().run({"makeLogging", "applicationDataDirectory"});
         EXPECT_EQ(outcome.answers, (std::vector<std::string>{"ok", "absent"}));
         EXPECT_TRUE(fs::is_empty(data()));
         EXPECT_FALSE(fs::exists(file())) << "nothing is logged";
     };
-    // Three hosts lack a usable identifier: one without the key, one with an integer, and one with
-    // no bundle at all. Each must create nothing and log nothing.
+    // These hosts lack a usable identifier: one without the key, some with something other than a
+    // text under it, one without an Info.plist, and one with no bundle at all. Each must create
+    // nothing and log nothing.
     host().write({{"CFBundleName", textElement("Notes")}});
-    expectAbsent();
-    host().write({{"CFBundleIdentifier", "<integer>5</integer>"}});
-    expectAbsent();
+    expectAbsent("no key");
+    // The array and the dictionary contain a good identifier, but are none themselves.
+    const std::vector<std::string> others{
+        "<integer>5</integer>",
+        "<real>1.5</real>",
+        "<true/>",
+        "<array>" + textElement(identifier) + "</array>",
+        "<dict><key>name</key>" + textElement(identifier) + "</dict>",
+    };
+    for (const auto& element : others) {
+        host().write({{"CFBundleIdentifier", element}});
+        expectAbsent(element);
+    }
+    fs::remove(host().contents() / "Info.plist");
+    expectAbsent("no Info.plist");
     fs::remove_all(host().bundle());
-    expectAbsent();
+    expectAbsent("no bundle");
 }
 
 TEST_F(FolderTest, FolderIsAbsentInThisProgramWhichHasNoIdentifier) {
@@ -158,6 +199,18 @@
     const auto place = home() / "elsewhere/data";
     EXPECT_EQ(host().ask("applicationDataDirectory", {{"XDG_DATA_HOME", place}}), urlOf(place / identifier));
     EXPECT_TRUE(fs::is_directory(place / identifier));
+    EXPECT_TRUE(fs::is_empty(data())) << "nothing is made in the usual place";
+}
+
+TEST_F(FolderTest, FolderIsAbsentWhenTheEnvironmentNamesAFile) {
+    // The usual place does not step in for the one that the environment asks for.
+    const auto place = home() / "elsewhere";
+    tests::writeText(place, "a file");
+    const auto outcome = host().run({"makeLogging", "applicationDataDirectory"}, {{"XDG_DATA_HOME", place}});
+    EXPECT_EQ(outcome.answers, (std::vector<std::string>{"ok", "absent"}));
+    EXPECT_TRUE(fs::is_empty(data()));
+    EXPECT_FALSE(fs::exists(file())) << "nothing is logged";
+    EXPECT_EQ(tests::textOf(place), "a file");
 }
 
 TEST_F(FolderTest, DocumentsAreNeitherMadeNorLogged) {
@@ -167,6 +220,14 @@
     fs::remove_all(folder());
     EXPECT_EQ(Folder::documentsDirectory(), FileURL(folder()));
     EXPECT_FALSE(fs::exists(folder()));
+}
+
+TEST_F(FolderTest, DocumentsAreReturnedThoughAFileIsInTheirPlace) {
+    Logger::makeLogging(true);
+    fs::remove_all(folder());
+    tests::writeText(folder(), "a file");
+    EXPECT_EQ(Folder::documentsDirectory(), FileURL(folder()));
+    EXPECT_EQ(tests::textOf(folder()), "a file") << "the file is left alone";
 }
 
 TEST_F(FolderTest, DocumentsAreWhereTheUserHasThem) {
